When a hung program is reported, each thread's line gives its name, state and kernel wait channel, and all of that describes a single instant. A thread that loops with short sleeps looks just like one that has been blocked since the start, and where gdb is missing there is nothing else to go by. Please have each thread's line also end with the processor time that thread has used, in seconds, with user and system time separate, and a question mark where it cannot be read. The existing parts of the line and the process listing should stay the same.

The line that `threadStates` builds for a thread holds its id, its name from `comm`, the first character of its state and the contents of `wchan`. Both the state and the wait channel are samples of one moment. If a thread polls something with short sleeps in between, the sample most likely catches it asleep, and the line reads just like that of a thread blocked on a lock for the whole run. The stacks from gdb would often settle the question, but the thread states are also what remains when gdb is missing or cannot attach, so they should say more by themselves.

The missing fact is history, and the kernel already keeps it. The `stat` file that is read for the state also carries the user and system time of the thread, counted in clock ticks. Because `base` is a directory under `/proc/<pid>/task`, these are the figures of the single thread, not the sum for the process. Nothing more has to be opened or read. A thread with nearly a minute of user time in a test that hung for a minute was spinning, while one with a few hundredths of a second was waiting.

I considered sampling every thread twice and printing the difference, which would show current activity directly. That needs a pause between the samples, in a watchdog that is already at its limit, and the length of the pause would be an arbitrary choice. The accumulated time needs no pause, and anyone reading the report can compare it with how long the program ran. Its weakness is that a thread which worked hard early and blocked later also shows a large figure, but then the state and the wait channel beside it help to tell the two cases apart.

What stands in the way is the shape of `statFields`. It returns everything after the command name as one string, so `threadStates` takes its first character and `descendants` looks for the first blank to find the parent. Reaching the processor times the same way would mean counting blanks up to the twelfth and thirteenth fields in yet another place. I prefer to have `statFields` split the text once and return the fields as a vector, with named positions for the four that are used. The manual page counts from the pid, so the state is its field 3 and the user time its field 14, which become positions 0 and 11 here.

The optional can go at the same time. An unreadable file and a file without a closing parenthesis both give an empty vector, and each user compares the size with the position it needs. The search for the last closing parenthesis has to stay, because a thread name may itself contain blanks and parentheses, and splitting from the start of the text would then shift every position.

I split with `find_first_not_of` and `find_first_of` instead of a string stream. A stream brings in the global locale, and this code runs in a process where some thread is stuck in an unknown place, so the fewer shared library facilities it depends on, the better. For the same reason the seconds are formatted with integer arithmetic: whole seconds by division, then the remainder scaled to hundredths and padded to two digits. The tick rate comes from `sysconf(_SC_CLK_TCK)`, since assuming 100 would be wrong on a system configured otherwise.

Take a thread 4242 named `worker` whose fields after the name are `S 4200 4200 4200 0 -1 4194368 310 0 0 0 42 7`, with `futex_wait_queue` as its wait channel. Today its line ends with "state S, waiting in futex_wait_queue". With 100 ticks per second it will end with "state S, waiting in futex_wait_queue, processor time 0.42 s user, 0.07 s system". If the user ticks are 5925 instead of 42, today's line is identical, whereas the new one says 59.25 s user, and the two threads can no longer be confused.

A thread can end between the listing and the read of its `stat`. Its state is already shown as a question mark in that case, and the processor time follows the same convention. A text with too few fields gives the same single question mark, and a field that is not a number gives one in place of its own figure. I put the new part at the end of the line, so that anything matching the present text from its start up to the wait channel still matches. Whether some test compares a whole line, including its end, still has to be checked.

In `descendants` only the way the parent is obtained changes. An entry with no second field is still skipped, and the parent is still converted by `strtol`, now from a field of its own. For the example above the parent is 4200 before and after. The watchdog of a test run relies on this function to find the processes it then kills, so I want no difference in which entries it returns.

A test should pin down that a thread which spins for a while shows more user time than one which only sleeps, without expecting exact figures, because the scheduler decides those. It should also use a thread name containing a blank and a closing parenthesis, since that is where wrong positions would show up. A check that a freshly started child is still found with the right parent would cover the other user of the split fields.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -38,13 +40,28 @@
     return text;
 }
 
-// The fields after the command name of /proc/<pid>/stat (the name may hold blanks and parentheses).
-std::optional<std::string> statFields(const std::string& path) {
+// Positions in what statFields returns. proc(5) counts from the pid, so its field 3 is the first here.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kParentField = 1;
+constexpr std::size_t kUserTicksField = 11;
+constexpr std::size_t kSystemTicksField = 12;
+
+// The fields after the command name of /proc/<pid>/stat (the name may hold blanks and parentheses);
+// none when it cannot be read. Split by hand: a stream would depend on the global locale, in a
+// process of which some thread hangs.
+std::vector<std::string> statFields(const std::string& path) {
     const auto stat = kernelReport(path);
-    if (!stat) return std::nullopt;
+    if (!stat) return {};
     const auto end = stat->rfind(')');
-    if (end == std::string::npos || end + 2 > stat->size()) return std::nullopt;
-    return stat->substr(end + 2);
+    if (end == std::string::npos) return {};
+    std::vector<std::string> fields;
+    std::size_t at = end + 1;
+    while ((at = stat->find_first_not_of(" \n", at)) != std::string::npos) {
+        const auto stop = std::min(stat->find_first_of(" \n", at), stat->size());
+        fields.push_back(stat->substr(at, stop - at));
+        at = stop;
+    }
+    return fields;
 }
 
 // The thread ids of process `pid`; nullopt when they cannot be listed.
@@ -56,6 +73,25 @@
         if (entry->d_name[0] != '.') threads.emplace_back(entry->d_name);
     ::closedir(listing);
     return threads;
+}
+
+// A count of clock ticks as seconds with two decimals; "?" when `field` is not a number.
+std::string secondsOfTicks(const std::string& field) {
+    const long rate = ::sysconf(_SC_CLK_TCK);
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
+    if (rate <= 0 || end == field.c_str() || *end != '\0') return "?";
+    const auto perSecond = static_cast<unsigned long long>(rate);
+    const std::string hundredths = std::to_string(ticks % perSecond * 100 / perSecond);
+    return std::to_string(ticks / perSecond) + "." + (hundredths.size() < 2 ? "0" : "") + hundredths;
+}
+
+// The processor time in `fields` (of statFields): it tells a thread that spins, or polls with short
+// sleeps, from one that has been blocked all along, which the state of one moment does not.
+std::string processorTime(const std::vector<std::string>& fields) {
+    if (fields.size() <= kSystemTicksField) return "?";
+    return secondsOfTicks(fields[kUserTicksField]) + " s user, " + secondsOfTicks(fields[kSystemTicksField]) +
+           " s system";
 }
 
 // Threads sent the stopping signal that have reached its handler.
@@ -172,8 +208,8 @@
         const auto fields = statFields(base + "/stat");
         const auto channel = kernelReport(base + "/wchan");
         states += "  thread " + thread + " (" + trimmed(name.value_or("?")) + ") state " +
-                  (fields && !fields->empty() ? fields->substr(0, 1) : std::string("?")) + ", waiting in " +
-                  trimmed(channel.value_or("?")) + "\n";
+                  (fields.empty() ? std::string("?") : fields[kStateField].substr(0, 1)) + ", waiting in " +
+                  trimmed(channel.value_or("?")) + ", processor time " + processorTime(fields) + "\n";
     }
     return states;
 }
@@ -226,13 +262,10 @@
         if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
         const std::string base = std::string("/proc/") + entry->d_name;
         const auto fields = statFields(base + "/stat");
-        if (!fields) continue;
-        // "<state> <parent> ..."
-        const auto blank = fields->find(' ');
-        if (blank == std::string::npos) continue;
+        if (fields.size() <= kParentField) continue;
         ProcessEntry process;
         process.pid = static_cast<pid_t>(pid);
-        process.parent = static_cast<pid_t>(std::strtol(fields->c_str() + blank + 1, nullptr, 10));
+        process.parent = static_cast<pid_t>(std::strtol(fields[kParentField].c_str(), nullptr, 10));
         auto command = kernelReport(base + "/cmdline").value_or("");
         for (auto& c : command)
             if (c == '\0') c = ' ';
